The skin widget tests say little about what the widgets actually paint. The image button is judged by the picture it holds, not by what it draws. The picture drawn by the shaped background is not checked beside its size and mask. The level trace is sampled at single pixels, and the ticker's painting is checked only while it stands still. Please make the tests judge the painted areas of the ticker, gauge, image button, shaped background and level trace, so that a picture drawn wrongly or in the wrong place fails. Keep every existing check.

The common weakness in these tests is that they often stop one step short of the screen. `shown` in the image button test reads `currentPicture()` and takes its pixel at (0, 0). That proves which pixmap the button has selected, but a `paintEvent` that drew the other pixmap, or drew nothing, would still satisfy every expectation that goes through `shown`.

The shaped background has the same gap in another form. Its size and mask checks describe the window's shape, and neither of them depends on what is drawn inside that shape. The level trace test does render, but it looks only at column 10, so a line that covers just part of the width passes.

Two tests already measure areas, and each does it by hand. The marquee painting test has a local `count` lambda over columns, and the gauge test has a nested loop with two counters. If more tests are to judge areas, a third and fourth loop would be the wrong direction. I want one helper that takes an image, a rectangle and a colour and returns the number of exact matches. It belongs in the anonymous namespace, next to `SendMouse` and `FindAction`, because no other file needs it.

Exact colour matching is the right rule for the helper, since both hand-written loops already use it. Antialiased edge pixels simply do not count, so the text checks keep their lower bounds of 20 and 10, while solid fills can be checked for exact totals. An alternative is to compare with stored reference images, but text rendering depends on the installed font, so such images would break for reasons unrelated to the widgets.

Moving the two loops to rectangles has to preserve their bounds. The gauge loop covers rows 1 to 22, columns 1 to 49 for the bar and columns 51 to 98 for the background. In `QRect` terms these are `QRect(1, 1, 49, 22)` and `QRect(51, 1, 48, 22)`, and column 50 stays out of both. The marquee ranges are full height, from 0 up to but excluding `split`, and from `split` to the image's width. While I am there, I can add the mirror check that no red appears right of `split`, because so far only blue is excluded from the wrong side.

For the ticker, the missing case is a scrolling item. A left ticker starts its text at the right edge, so with a width of 300 the first picture must hold no red at all. After 30 ticks of 5 pixels the item stands at x = 150. The picture must then hold red from there on and none before it. One more tick moves the item to 145, and the same number of red pixels must be found 5 pixels further left.

This test has a trap. A resize makes the ticker start over, and Qt holds back the resize event of a widget that has not been shown yet. If the first `grab()` came after the ticks, the delayed event could reset the offset just before the picture is taken. I therefore show the widget before setting the text and ticking. No event loop runs, so only the explicit `tick()` calls move anything.

The gauge needs a test without its label, because only then is every pixel predictable. `setShowText(false)` is public and gives exactly that. I prefer a borderless gauge of 58 by 10, since the whole widget is then the gauge's area. The width rule is the truncated `percent * 59 * 0.01`, limited to the 58 columns there are. At progress 25 this gives 14.75, so 14 columns: 140 black pixels and 440 white ones.

Progress 0, 50 and 100 complete the gauge cases with 0, 29 and 58 columns. I count the black pixels inside the expected bar and the white ones outside it. Because the two rectangles together cover the widget, a bar that is one column too wide or too narrow, or that starts in the wrong place, breaks one of the counts. The present label check would not notice a one-column error, since it skips column 50 and asks only for more than 10 pixels.

For the image button, strengthening `shown` is better than writing a separate test. Every step that asks for the shown colour then also renders the button and compares the result with `currentPicture()`. The returned colour stays the same, so the existing expectations keep their meaning. I compare whole images here instead of counting one colour, because the comparison should not depend on the skin picture being a single colour. Both sides are converted to `Format_RGB32`, so a different storage format or alpha channel does not matter. If the button selects the active picture but paints the normal one, the present `shown` returns green and passes, whereas the new one fails inside the lambda.

The shaped background gets a picture of 40 by 30 with a cyan margin, a black left half and a red right half. Two colours inside the outline fix the position as well as the presence of the picture. I render the window rather than the background widget, because the window is what the user sees and its size follows the picture. Each half is 15 by 20 pixels and must give 300 matches. I leave the cyan margin unchecked, since the mask cuts it away.

The same picture at double size, with a device pixel ratio of 2, is the more valuable half of that test. The mask is in layout units and would stay correct even if the painter ignored the ratio. Such a painter would put cyan at (6, 6), where black belongs, because the doubled margin is 10 pixels wide. Scaling may blend colours along the edges, so I shrink both halves by one pixel on each side, which leaves 13 by 18, or 234 pixels, to match.

The level trace test uses three points, so that joining them matters: along y = 2 to x = 10, then down to y = 8. Counting along both legs shows that the points are connected in order, and two areas away from the line must stay background. A single point is the boundary of the documented rule that fewer than two points give a centre line, and the present test passes only an empty trace for it. A trace in the background colour must leave all 200 pixels black. The header does not fix the pen width, so I keep the background areas a few pixels away from the line.

Apart from the helper, the description at the top should mention that paintings are judged as areas too. No new include should be needed, because the widget headers already bring in `QImage`, `QPixmap` and `QColor`. All counts assume that `grab()` yields one image pixel per layout unit, an assumption the existing pixel checks already make. The expectations come from the widget headers and the neighbouring checks, so the new tests still have to be run once against the painters themselves.

@@ -6,7 +6,8 @@
  * checked for recolouring segments and for mapping setting names. Gauge is checked for its
  * percentage arithmetic, bound clamping and inverted label. ImageButton, ShapedBackground and
  * LevelTrace are driven with skin pictures, synthetic mouse events and small hand-built images,
- * and judged by the picture shown, the window mask or position, and pixel colours.
+ * and judged by the picture shown, the window mask or position, and pixel colours. What a widget
+ * paints is also judged by area, as the number of pixels of one colour within a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
                Qt::MouseButtons buttons) {
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Counts the pixels of image within part that have exactly the given colour. Antialiased edges
+// blend two colours and so are not counted.
+int CountPixels(const QImage& image, const QRect& part, const QColor& colour) {
+    int n = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) n += image.pixelColor(x, y) == colour;
+    return n;
 }
 
 // Searches depth first through submenus and returns the first action whose text matches exactly,
@@ -214,17 +224,41 @@
     m.setText(QStringLiteral("255%MMM|16711680%MMM"));
     const QImage shot = m.grab().toImage();
     const int split = m.placements()[1].x;
-    auto count = [&](const QColor& c, int from, int to) {
-        int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = from; x < to; ++x) n += shot.pixelColor(x, y) == c;
-        return n;
-    };
-    EXPECT_GT(count(kRed, 0, split), 20);
-    EXPECT_EQ(count(QColor(0, 0, 255), 0, split), 0);
-    EXPECT_GT(count(QColor(0, 0, 255), split, shot.width()), 20);
+    const QRect left(0, 0, split, shot.height());
+    const QRect right(split, 0, shot.width() - split, shot.height());
+    EXPECT_GT(CountPixels(shot, left, kRed), 20);
+    EXPECT_EQ(CountPixels(shot, left, Qt::blue), 0);
+    EXPECT_GT(CountPixels(shot, right, Qt::blue), 20);
+    EXPECT_EQ(CountPixels(shot, right, kRed), 0);
     // The top-right pixel lies past both items and shows the background colour given to setColor.
     EXPECT_EQ(shot.pixelColor(299, 0), QColor(Qt::black));
+}
+
+TEST(Marquee, PaintsAScrollingItemWhereItIsPlaced) {
+    Marquee m;
+    m.resize(300, 30);
+    m.setColor(Qt::black);
+    QFont f = m.font();
+    f.setPixelSize(20);
+    f.setBold(true);
+    m.setFont(f);
+    // Shown before the first tick, so that no delayed resize event starts the text over later.
+    m.show();
+    m.setText(QStringLiteral("255%MMM"));
+    // The item starts at the right edge, so nothing of it is in the picture yet.
+    QImage shot = m.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, shot.rect(), kRed), 0);
+    // 30 ticks of 5 pixels bring the item to x = 300 - 150.
+    for (int i = 0; i < 30; ++i) m.tick();
+    shot = m.grab().toImage();
+    const int red = CountPixels(shot, QRect(150, 0, 150, 30), kRed);
+    EXPECT_GT(red, 20);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 0, 150, 30), kRed), 0);
+    // One more tick paints the same item 5 pixels further left.
+    m.tick();
+    shot = m.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, QRect(145, 0, 150, 30), kRed), red);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 0, 145, 30), kRed), 0);
 }
 
 TEST(TickerText, SegmentsTakeTheColourOfTheirPlace) {
@@ -344,13 +378,32 @@
     EXPECT_EQ(shot.pixelColor(95, 2), QColor(Qt::white));
     // The label "50%" must show in the background colour over the bar and in the foreground colour
     // over the background, so it is drawn inverted on each side of the bar's end.
-    int whiteOnBar = 0, blackOnBack = 0;
-    for (int y = 1; y < 23; ++y) {
-        for (int x = 1; x < 50; ++x) whiteOnBar += shot.pixelColor(x, y) == QColor(Qt::white);
-        for (int x = 51; x < 99; ++x) blackOnBack += shot.pixelColor(x, y) == QColor(Qt::black);
+    EXPECT_GT(CountPixels(shot, QRect(1, 1, 49, 22), Qt::white), 10);  // "50%" crosses the bar's end
+    EXPECT_GT(CountPixels(shot, QRect(51, 1, 48, 22), Qt::black), 10);
+}
+
+TEST(Gauge, PaintsExactlyItsShareWithoutTheLabel) {
+    Gauge g;
+    g.setBorderStyle(Gauge::BorderStyle::None);
+    g.resize(58, 10);
+    g.setForeColor(Qt::black);
+    g.setBackColor(Qt::white);
+    g.setShowText(false);
+    // {progress, columns of the bar}: trunc(progress * 59 * 0.01), at most the 58 there are.
+    const std::array<std::array<int, 2>, 4> cases{{
+        {0, 0},
+        {25, 14},
+        {50, 29},
+        {100, 58},
+    }};
+    // Without the label every pixel belongs either to the bar or to the background.
+    for (const auto& [progress, columns] : cases) {
+        SCOPED_TRACE(progress);
+        g.setProgress(progress);
+        const QImage shot = g.grab().toImage();
+        EXPECT_EQ(CountPixels(shot, QRect(0, 0, columns, 10), Qt::black), columns * 10);
+        EXPECT_EQ(CountPixels(shot, QRect(columns, 0, 58 - columns, 10), Qt::white), (58 - columns) * 10);
     }
-    EXPECT_GT(whiteOnBar, 10);  // "50%" crosses the bar's end
-    EXPECT_GT(blackOnBack, 10);
 }
 
 TEST(ImageButton, ShowsItsActivePictureAsTheProgramOrTheMouseSays) {
@@ -364,7 +417,12 @@
     auto* b = new ImageButton(&window);
     b->setSkinPictures(*skin, QStringLiteral("Play"));
     // The top-left pixel tells the normal picture from the active one.
-    auto shown = [&] { return b->currentPicture().toImage().pixelColor(0, 0); };
+    // Each look also renders the button, which must paint the whole of its current picture.
+    auto shown = [&] {
+        const QImage picture = b->currentPicture().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(b->grab().toImage().convertToFormat(QImage::Format_RGB32) == picture);
+        return picture.pixelColor(0, 0);
+    };
     // The button takes its picture's size.
     EXPECT_EQ(b->size(), QSize(4, 4));
     EXPECT_EQ(shown(), kNormalColour);
@@ -471,6 +529,31 @@
     EXPECT_EQ(window.mask(), QRegion(5, 5, 30, 20));
 }
 
+TEST(ShapedBackground, PaintsThePictureInsideTheOutline) {
+    QWidget window;
+    auto* background = new ShapedBackground(&window);
+    // Inside a cyan margin, the transparent colour, the left half is black and the right half red.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 5; x < 35; ++x) image.setPixelColor(x, y, x < 20 ? Qt::black : Qt::red);
+    const QRect left(5, 5, 15, 20);
+    const QRect right(20, 5, 15, 20);
+    background->setPicture(QPixmap::fromImage(image));
+    QImage shot = window.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, left, Qt::black), 300);
+    EXPECT_EQ(CountPixels(shot, right, Qt::red), 300);
+
+    // A 2x picture is painted at its half size, in the same places. Scaling may blend the edges,
+    // so each half is judged one pixel further in, as 13 by 18 pixels.
+    QPixmap twice = QPixmap::fromImage(image.scaled(80, 60));
+    twice.setDevicePixelRatio(2);
+    background->setPicture(twice);
+    shot = window.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, left.adjusted(1, 1, -1, -1), Qt::black), 234);
+    EXPECT_EQ(CountPixels(shot, right.adjusted(1, 1, -1, -1), Qt::red), 234);
+}
+
 TEST(ShapedBackground, LeftDragMovesTheWindow) {
     QWidget window;
     auto* background = new ShapedBackground(&window);
@@ -513,3 +596,25 @@
     EXPECT_EQ(shot.pixelColor(10, 5), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(10, 2), QColor(Qt::black));
 }
+
+TEST(LevelTrace, JoinsItsPointsAndNeedsTwoOfThem) {
+    LevelTrace trace;
+    trace.resize(20, 10);
+    trace.setColours(Qt::black, Qt::green, Qt::red);
+    // The line runs along y = 2 to x = 10 and then down; areas away from it stay background.
+    trace.setTrace({QPoint(0, 2), QPoint(10, 2), QPoint(10, 8)}, TraceColour::Record);
+    QImage shot = trace.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, QRect(1, 2, 9, 1), Qt::red), 9);
+    EXPECT_EQ(CountPixels(shot, QRect(10, 3, 1, 5), Qt::red), 5);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 5, 8, 5), Qt::black), 40);
+    EXPECT_EQ(CountPixels(shot, QRect(13, 0, 7, 10), Qt::black), 70);
+    // A single point is no line: the centre line is drawn instead, and the point is not.
+    trace.setTrace({QPoint(3, 2)}, TraceColour::Record);
+    shot = trace.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, QRect(1, 5, 18, 1), Qt::red), 18);
+    EXPECT_EQ(CountPixels(shot, QRect(0, 0, 20, 3), Qt::black), 60);
+    // In the background colour the centre line cannot be seen.
+    trace.setTrace({}, TraceColour::Background);
+    shot = trace.grab().toImage();
+    EXPECT_EQ(CountPixels(shot, shot.rect(), Qt::black), 200);
+}
